The Hensel lifting tests pass a wrong input without noticing. The single-factor case lifts 6x^2 + 5x + 1 modulo 7 from a modular factor that is not that polynomial made monic, and it still passes. The lifting checks should fail when the given modular factors do not multiply to the input or are not coprime. They should also judge the lifted product with arithmetic independent of the library's modular product. I also want cases with a leading coefficient that is not 1 modulo p, a four-factor split, and two-factor lifts compared with known answers.

The single-factor case calls `hensel(Z({1, 5, 6}), {{3, 4, 1}}, 7, 2)` under a comment that says a single factor is f made monic modulo p^k. The inverse of 6 modulo 7 is 6, so 6x^2 + 5x + 1 made monic modulo 7 has the coefficients 6, 30 and 36, which reduce to 6, 2 and 1. The factor in the call is x^2 + 4x + 3. Multiplied by 6 it gives the residues 4, 3, 6 instead of 1, 5, 6, so it is no factor of f in the sense the contract needs.

The case passes anyway because its expected value, 41, 205, 246 reduced modulo 49, comes from f alone. That is 41, 9, 1, and modulo 7 it becomes 6, 2, 1, which contradicts the factor passed in. `hensel` probably ignores the modular factor when there is only one and just scales f. That is reasonable for the library, but it means the test feeds an input that violates the documented precondition, and a later implementation that used the factor would be blamed for the test's mistake.

The cause is that nothing checks the inputs. `expect_lifting` compares each lifted factor with its modular factor and compares the product with f modulo p^k, but this case calls `hensel` directly and skips the first comparison. Correcting the one literal would repair the case and leave the next mistyped factor equally hard to diagnose. So I correct the literal and also state the precondition in a small helper, `expect_factors_mod`, which `expect_lifting` runs before it lifts.

The helper checks what the declaration of `hensel_pair` asks for: monic factors, coprime to each other, with f = lc(f) times their product modulo p. It multiplies with `test::mulp`, the tests' own schoolbook product over word residues. For coprimality I use `test::squarefree_mod` on f modulo p. If f has no repeated factor there, then factors whose product is f up to a unit are pairwise coprime, so one check replaces a loop over pairs. It is slightly stronger than coprimality, but the factoriser lifts from primes where f stays square-free, so the restriction suits these inputs.

With the old factor the helper starts from the residue 6, multiplies by x^2 + 4x + 3 and gets 4, 3, 6, while f modulo 7 is 1, 5, 6, so it would fail. With 6, 2, 1 the product is 36, 12, 6, which reduces to 1, 5, 6 and matches. I also send the single factor through `expect_lifting` at the exponents 1, 2 and 5, so the congruence to the modular factor is now checked for it too. The explicit comparison modulo 49 stays, because it pins actual values.

The second weakness is in the product check. `expect_lifting` accumulates the lifted product with `zpoly::mul_mod`, and the lifting code most likely computes with the same routine. An error there could then cancel out between the lift and its check. The test helpers already have an exact schoolbook product, kept apart from the code under test, so I multiply with `test::mul` and reduce afterwards. The reduction still goes through `zpoly::reduce_mod`, which is a coefficientwise remainder and already forms the right-hand side of the comparison, so I see no gain in duplicating it.

The loop also reads `lifted[i].back()` without knowing that the factor is non-empty. A lift that wrongly returned the zero polynomial would make the test read out of bounds instead of reporting a failure. An `ASSERT_FALSE` on emptiness before that line turns this into an ordinary failure, and since the function returns void the assertion is allowed there. The helper guards its modular factors in the same way.

The existing case for leading coefficient 6 works modulo 5, where 6 is 1. There the leading coefficient disappears at the first level, and only the higher powers of 5 reveal it. Modulo 7 the residue is 6, that is -1, and 1/2 and 1/3 are 4 and 5, so the factors are x + 4 and x + 5. I keep the modulus 5 case at exponent 5, add the exponents 1 and 2, and run the same polynomial modulo 7. A cubic, (x - 1)(2x + 1)(3x + 1), then combines this leading coefficient with three factors.

The tree in `hensel` is balanced by factor count, so three factors split as one and two. Four factors should split evenly, and x^4 - 1 modulo 5 supplies them cheaply: its roots are 1, 2, 3 and 4. Two of those roots, 2 and 3, do not come from integer roots, so their lifts change with each exponent and the case is not trivial.

For `hensel_pair` I want answers that do not depend on multiplying the result back. The monic lift is unique, so for 6x^2 + 5x + 1 the constant terms must be 1/2 and 1/3 modulo p^k. Modulo 3125 these are 1563 and 1042, and modulo 49 they are 25 and 33. Passing the modular factors in the other order must swap the results, which pins which member of the pair belongs to which argument. The product (x + 1)(x^2 + x + 1) covers unequal degrees, and its lifts are the integer factors themselves.

I compare those results after `zpoly::reduce_mod`, because the declaration promises equality modulo p^k and does not state the range of the coefficients. The inputs go through `expect_factors_mod` as well, so a wrong literal in this table is reported as a wrong literal. None of this needs a change in the library, since every expected value follows from the stated contract and the arithmetic above.

@@ -38,17 +38,34 @@
     EXPECT_EQ(zpoly::derivative(Z({5})), UniPolyZ{});
 }
 
-// Checks f = lc(f) * prod lifted (mod p^k), every lifted factor monic and congruent to its
-// modular factor.
+// Checks that g can be lifted at all: f = lc(f) * prod g (mod p), every factor monic, and f
+// square-free modulo p, so that the factors are pairwise coprime.
+void expect_factors_mod(const UniPolyZ& f, const std::vector<UniPolyModP>& g, std::uint64_t p) {
+    const UniPolyModP fp = test::reduce(f, p);
+    UniPolyModP prod = test::reduce(UniPolyZ{f.back()}, p);
+    for (const auto& factor : g) {
+        ASSERT_FALSE(factor.empty());
+        EXPECT_EQ(factor.back(), 1u);
+        prod = test::mulp(prod, factor, p);
+    }
+    EXPECT_EQ(prod, fp) << "p=" << p;
+    EXPECT_TRUE(test::squarefree_mod(fp, p)) << "p=" << p;
+}
+
+// Checks the modular factors, then f = lc(f) * prod lifted (mod p^k), every lifted factor
+// monic and congruent to its modular factor.
 void expect_lifting(const UniPolyZ& f, const std::vector<UniPolyModP>& g, std::uint64_t p, std::uint32_t k) {
+    expect_factors_mod(f, g, p);
     const BigInt m = BigInt(p).pow(k);
     const auto lifted = hensel(zpoly::reduce_mod(f, m), g, p, k);
     ASSERT_EQ(lifted.size(), g.size());
     UniPolyZ prod{f.back()};
     for (std::size_t i = 0; i < g.size(); ++i) {
+        ASSERT_FALSE(lifted[i].empty());
         EXPECT_EQ(lifted[i].back(), BigInt(1));
         EXPECT_EQ(test::reduce(lifted[i], p), g[i]);
-        prod = zpoly::mul_mod(prod, lifted[i], m);
+        // the tests' own product, independent of zpoly::mul_mod
+        prod = zpoly::reduce_mod(test::mul(prod, lifted[i]), m);
     }
     EXPECT_EQ(prod, zpoly::reduce_mod(f, m)) << "k=" << k;
 }
@@ -57,12 +74,21 @@
     // (x - 1)(x + 1)(x - 2) = x^3 - 2x^2 - x + 2 modulo 5, three factors: 1 | 2 split
     const UniPolyZ f = Z({2, -1, -2, 1});
     for (std::uint32_t k : {1u, 2u, 5u, 6u, 13u}) expect_lifting(f, {{4, 1}, {1, 1}, {3, 1}}, 5, k);
-    // leading coefficient 6: 6x^2 + 5x + 1 = 6 (x + 1/2)(x + 1/3) modulo 5
-    expect_lifting(Z({1, 5, 6}), {{3, 1}, {2, 1}}, 5, 5);
+    // x^4 - 1 modulo 5, four factors: 2 | 2 split
+    for (std::uint32_t k : {1u, 2u, 3u, 8u})
+        expect_lifting(Z({-1, 0, 0, 0, 1}), {{4, 1}, {3, 1}, {2, 1}, {1, 1}}, 5, k);
+    // leading coefficient 6: 6x^2 + 5x + 1 = 6 (x + 1/2)(x + 1/3) modulo 5, where 6 is 1
+    for (std::uint32_t k : {1u, 2u, 5u}) expect_lifting(Z({1, 5, 6}), {{3, 1}, {2, 1}}, 5, k);
+    // the same modulo 7, where 6 is -1
+    for (std::uint32_t k : {1u, 2u, 5u}) expect_lifting(Z({1, 5, 6}), {{4, 1}, {5, 1}}, 7, k);
+    // (x - 1)(2x + 1)(3x + 1) = 6x^3 - x^2 - 4x - 1 modulo 7
+    for (std::uint32_t k : {1u, 4u, 9u})
+        expect_lifting(Z({-1, -4, -1, 6}), {{6, 1}, {4, 1}, {5, 1}}, 7, k);
     // x^4 + 1 modulo 3: two irreducible quadratics
     expect_lifting(Z({1, 0, 0, 0, 1}), {{2, 1, 1}, {2, 2, 1}}, 3, 7);
     // a single factor is f made monic modulo p^k
-    const auto one = hensel(Z({1, 5, 6}), {{3, 4, 1}}, 7, 2);
+    for (std::uint32_t k : {1u, 2u, 5u}) expect_lifting(Z({1, 5, 6}), {{6, 2, 1}}, 7, k);
+    const auto one = hensel(Z({1, 5, 6}), {{6, 2, 1}}, 7, 2);
     EXPECT_EQ(one, std::vector<UniPolyZ>{zpoly::reduce_mod(Z({41, 205, 246}), BigInt(49))});   // 41 = 6^-1 mod 49
     EXPECT_THROW((void)hensel(Z({1, 7}), {{1}}, 7, 2), qn::Panic);
     try {
@@ -70,6 +96,30 @@
         ADD_FAILURE();
     } catch (const qn::Panic& e) {
         EXPECT_STREQ(e.what(), "leading coefficient invertible mod p");
+    }
+}
+
+TEST(Hensel, PairLiftsToKnownFactors) {
+    const struct {
+        UniPolyZ f;
+        UniPolyModP g, h;
+        std::uint64_t p;
+        std::uint32_t k;
+        UniPolyZ G, H;
+    } cases[] = {
+        // 6 (x + 1/2)(x + 1/3): the constant terms are 1/2 and 1/3 modulo 3125 and modulo 49
+        {Z({1, 5, 6}), {3, 1}, {2, 1}, 5, 5, Z({1563, 1}), Z({1042, 1})},
+        {Z({1, 5, 6}), {4, 1}, {5, 1}, 7, 2, Z({25, 1}), Z({33, 1})},
+        {Z({1, 5, 6}), {5, 1}, {4, 1}, 7, 2, Z({33, 1}), Z({25, 1})},   // the lifts follow the order
+        // (x + 1)(x^2 + x + 1): unequal degrees
+        {Z({1, 2, 2, 1}), {1, 1}, {1, 1, 1}, 5, 4, Z({1, 1}), Z({1, 1, 1})},
+    };
+    for (const auto& c : cases) {
+        expect_factors_mod(c.f, {c.g, c.h}, c.p);
+        const BigInt m = BigInt(c.p).pow(c.k);
+        const auto lifted = hensel_pair(c.f, c.g, c.h, c.p, c.k);
+        EXPECT_EQ(zpoly::reduce_mod(lifted.first, m), c.G);
+        EXPECT_EQ(zpoly::reduce_mod(lifted.second, m), c.H);
     }
 }
 
